The arrow and caption-button glyphs are stroked with whatever pen the canvas already holds, and only the pen's colour is set. A canvas left with a wide, dashed or inverting pen therefore gives misshapen glyphs. The arrow drawing also leaves its colour behind in the caller's pen, and the same triangle is spelled out separately for the arrows and the roll-up and roll-down buttons.

Rework the glyph drawing so that these shapes no longer depend on the caller's pen and the caller's pen and brush are unchanged afterwards. On an ordinary one-pixel solid pen every glyph must keep its present pixels.

Both glyph functions set a colour and then draw with MoveTo and LineTo. DrawArrowGlyph assigns canvas.Pen().Color and nothing else. DrawCaptionGlyph assigns the pen colour, the brush colour and the brush style. Neither touches the pen's Width, Style or Mode, although TPen has all three, so the glyph's shape is partly decided by whoever used the canvas last.

The shapes are built on the assumption of a plain one-pixel pen. Close draws each diagonal twice, one pixel apart, to get a thickness of two, and Minimize stacks two horizontal lines for the same reason. With a pen three pixels wide those strokes would probably spread beyond the roughly 11 by 10 pixels that the comment promises. With an inverting mode, the pixels where Close's strokes cross would be written twice and would probably turn back to the background colour.

There is a second, quieter problem in DrawArrowGlyph. It has no TCanvasSaver, so after the call the caller's pen keeps the arrow's colour. DrawCaptionGlyph does use a saver, so the two functions treat the canvas differently for no reason that I can find in the code. I want the same rule in both: the glyph brings what it needs and puts everything back.

The smallest fix would be to assign a default TPen before setting the colour, and to add a saver to the arrow function. That would cure the dependence on the pen, but it would keep the rest of the awkwardness: shapes written as line ends where the last pixel is excluded, thickness imitated by doubled strokes, and the same triangle coded several times. Since every one of these shapes is a set of filled rows, columns or rectangles, I prefer to fill them. FillRect works with the brush, and SysMenu already draws its square that way.

So I introduce a small scope object, GlyphInk, that holds a TCanvasSaver and then selects a solid brush of the glyph's colour. Its constructor saves the state first, through the member initialiser, and only then changes the brush, so the destructor restores the caller's brush as it was. Both glyph functions start with one of these, and neither needs to mention the pen any more. Because no line is drawn, the pen position is left alone too, which matters since the saver is documented to cover pen, brush, font, copy mode, origin and clip, but not the position.

The triangles are where the present code repeats itself most. DrawArrowGlyph has four variants of a loop over four lines, and RollUp and RollDown have two more loops over five rows. All of them are the same figure: a one-pixel tip, then lines that grow by two pixels with each step away from it. FillTriangle takes the tip, the number of lines and a direction, and TksArrowDirection already provides exactly the four directions needed. What remains in the callers is the position of the tip, the number of lines and the direction, which are the only things that really differ.

The arrow's tip positions come straight from the first pass of the old loop, where i is 0. Left starts at column cx - 2, Right at column cx + 1, Up at row cy - 2 and Down at row cy + 1. Take the rectangle {0, 0, 20, 20} with Down, so that cx and cy are both 10. The present loop draws one pixel at (10, 11) and ends with a line from (7, 8) towards (14, 8), which covers x from 7 to 13. The new call puts the tip at (10, 11) with four lines, and its last line fills row 8 from 7 up to but not including 14, which is the same run.

RollDown needs a little more care, because its present loop goes from the widest row to the tip, while FillTriangle goes from the tip outwards. Today the row y + 2 covers x + 1 to x + 9, and the row y + 6 holds the single pixel x + 5. The tip is therefore (x + 5, y + 6), and with five lines the outermost one lands on row y + 2 and runs from x + 1 to x + 9 inclusive. RollUp already starts at its tip, (x + 5, y + 2), so it carries over directly. The order in which rows are filled cannot show in a single solid colour.

Close becomes eight rows with two runs of two pixels each. In the first row, y + 1, the present strokes give the pixels x + 1, x + 2, x + 8 and x + 9. The new runs are x + 1 up to x + 3 and x + 8 up to x + 10, with exclusive ends, so they are the same four pixels. In the fourth row, y + 4, the two runs share the column x + 5 and together cover x + 4 to x + 6, just as the four strokes do now. Filling the shared pixel twice with a solid brush does no harm, whereas stroking it twice with an inverting pen did.

Minimize turns into one rectangle from (x + 1, y + 8) to (x + 9, y + 10), which is eight pixels wide and two high, like the two stacked lines. For the window outlines behind Maximize and Restore I replace FrameRect as well as the line under its top edge. FrameRect most likely uses the brush, but the function now leaves the pen colour unset, and I do not want the outline to rest on that assumption. Four explicit fills say the same thing: a two-pixel bar on top, one row at the bottom and one column at each side.

The outline's side columns run from Top + 2 to Bottom - 1, so they meet the bar and the bottom row without overlapping them. For Maximize the rectangle is 11 by 10, which leaves columns of seven pixels between a bar of two rows and a bottom row. Restore's smaller windows are 8 by 6 and 7 by 6, so their side columns have three pixels each. None of the rectangles used here is short enough to make those columns empty or inverted.

One visible difference for callers is that DrawArrowGlyph no longer leaves the pen in the arrow's colour. The page control and the popup window both draw arrows, and it still has to be checked that neither goes on to stroke something in the colour the arrow left behind. I think that is unlikely, since each passes its colour explicitly for the arrow. The other difference is the intended one: a wide, dashed, clear or inverting pen no longer alters a glyph. The signatures and both enums stay as they are.

The cost of the saver in DrawArrowGlyph is one save and one restore of canvas state per arrow. DrawCaptionGlyph pays that already for every button, and arrows are drawn at most a few at a time, so I see no reason to save only the brush by hand. Using the same scope object in both places also makes it hard for a future glyph to forget either half of the rule.

A test should pin two things. First, each arrow direction and each caption glyph should produce the same pixels on a fresh canvas and on one whose pen has Width 3, Style psClear or Mode pmNot, and the fresh result should match today's shape, for example the run from 7 to 13 in row 8 for the Down arrow above. Second, after either function the pen colour, brush colour and brush style should equal what the caller had set. A brush set to bsClear beforehand is worth including, because the arrow now depends on the scope object making it solid.

@@ -1,10 +1,11 @@
 /*
  * Small drawing helpers for the skin code: one frame cut from a strip of equal frames, a parent's
  * background painted behind a control, text measured and shortened to a pixel width, arrow and
- * caption glyphs built from lines, and two thin calls into the window system for alpha and monitor
+ * caption glyphs built by filling, and two thin calls into the window system for alpha and monitor
  * rectangles. Text goes through DrawTextAuto, which widens the narrow string first. TextPixelWidth
  * and FitTextWithEllipsis build on it, so they measure with whatever font the canvas holds when
- * they are called.
+ * they are called. The glyphs bring a solid brush of their own: the pen and brush that the canvas
+ * holds do not affect them and are unchanged afterwards.
  */
 #include "skin/draw/skin_graphics.h"
 
@@ -80,71 +81,104 @@
   text += "...";
 }
 
+namespace {
+
+// Puts a solid brush of one colour into the canvas for a scope. Glyphs are filled with it and never
+// stroked, so the width, style and mode of the canvas's pen cannot change their shape.
+class GlyphInk {
+ public:
+  GlyphInk(TCanvas& canvas, TColor color) : m_saver(canvas) {
+    canvas.Brush().Color = color;
+    canvas.Brush().Style = TBrushStyle::bsSolid;
+  }
+
+ private:
+  TCanvasSaver m_saver;
+};
+
+// One row or column of pixels; as in TRect, the end (x1 or y1) is exclusive.
+void FillRow(TCanvas& c, int y, int x0, int x1) {
+  c.FillRect({x0, y, x1, y + 1});
+}
+
+void FillColumn(TCanvas& c, int x, int y0, int y1) {
+  c.FillRect({x, y0, x + 1, y1});
+}
+
+// Fills a triangle whose one-pixel tip lies at (tipX, tipY) and points in direction. Each of its
+// lines is two pixels longer than the one nearer the tip, so the last has 2 * lines - 1 pixels.
+void FillTriangle(TCanvas& c, int tipX, int tipY, int lines, TksArrowDirection direction) {
+  for (int i = 0; i < lines; ++i) {
+    switch (direction) {
+      case TksArrowDirection::Left:
+        FillColumn(c, tipX + i, tipY - i, tipY + i + 1);
+        break;
+      case TksArrowDirection::Right:
+        FillColumn(c, tipX - i, tipY - i, tipY + i + 1);
+        break;
+      case TksArrowDirection::Up:
+        FillRow(c, tipY + i, tipX - i, tipX + i + 1);
+        break;
+      case TksArrowDirection::Down:
+        FillRow(c, tipY - i, tipX - i, tipX + i + 1);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // Draws a solid triangle of four lines centred on rect, each line two pixels longer than the one
 // before. For Left, column cx-2 gets 1 pixel and column cx+1 gets 7 (cy-3..cy+3), so the point
 // faces left. The other directions mirror or rotate this.
 void DrawArrowGlyph(TCanvas& canvas, const TRect& rect, TColor color, TksArrowDirection direction) {
-  canvas.Pen().Color = color;
+  GlyphInk ink(canvas, color);
   const int cx = rect.Left + rect.Width() / 2;
   const int cy = rect.Top + rect.Height() / 2;
-  for (int i = 0; i < 4; ++i) {
-    switch (direction) {
-      case TksArrowDirection::Left:
-        canvas.MoveTo(cx - 2 + i, cy - i);
-        canvas.LineTo(cx - 2 + i, cy + i + 1);
-        break;
-      case TksArrowDirection::Right:
-        canvas.MoveTo(cx + 1 - i, cy - i);
-        canvas.LineTo(cx + 1 - i, cy + i + 1);
-        break;
-      case TksArrowDirection::Up:
-        canvas.MoveTo(cx - i, cy - 2 + i);
-        canvas.LineTo(cx + i + 1, cy - 2 + i);
-        break;
-      case TksArrowDirection::Down:
-        canvas.MoveTo(cx - i, cy + 1 - i);
-        canvas.LineTo(cx + i + 1, cy + 1 - i);
-        break;
-    }
+  switch (direction) {
+    case TksArrowDirection::Left:
+      FillTriangle(canvas, cx - 2, cy, 4, direction);
+      break;
+    case TksArrowDirection::Right:
+      FillTriangle(canvas, cx + 1, cy, 4, direction);
+      break;
+    case TksArrowDirection::Up:
+      FillTriangle(canvas, cx, cy - 2, 4, direction);
+      break;
+    case TksArrowDirection::Down:
+      FillTriangle(canvas, cx, cy + 1, 4, direction);
+      break;
   }
 }
 
 namespace {
-
-void Line(TCanvas& c, int x0, int y0, int x1, int y1) {
-  c.MoveTo(x0, y0);
-  c.LineTo(x1, y1);
-}
 
 // A window outline with a 2-pixel bar along its top.
 void WindowOutline(TCanvas& c, const TRect& r) {
-  c.FrameRect(r);
-  Line(c, r.Left, r.Top + 1, r.Right, r.Top + 1);
+  c.FillRect({r.Left, r.Top, r.Right, r.Top + 2});
+  FillRow(c, r.Bottom - 1, r.Left, r.Right);
+  FillColumn(c, r.Left, r.Top + 2, r.Bottom - 1);
+  FillColumn(c, r.Right - 1, r.Top + 2, r.Bottom - 1);
 }
 
 }  // namespace
 
-// Draws a glyph about 11 by 10 pixels with its top-left at (x, y), using color for both pen and
-// brush. Close doubles each diagonal with a second line one pixel over, so the cross is two pixels
-// thick.
+// Draws a glyph about 11 by 10 pixels with its top-left at (x, y), filled with color. Close has two
+// runs of two pixels in each of its eight rows, one for each diagonal; they meet in the middle.
 void DrawCaptionGlyph(TCanvas& canvas, int x, int y, TColor color, TksCaptionGlyph glyph) {
-  TCanvasSaver saver(canvas);
-  canvas.Pen().Color = color;
-  canvas.Brush().Color = color;
-  canvas.Brush().Style = TBrushStyle::bsSolid;
+  GlyphInk ink(canvas, color);
   switch (glyph) {
     case TksCaptionGlyph::Close:
-      Line(canvas, x + 1, y + 1, x + 9, y + 9);
-      Line(canvas, x + 9, y + 1, x + 1, y + 9);
-      Line(canvas, x + 2, y + 1, x + 10, y + 9);
-      Line(canvas, x + 8, y + 1, x, y + 9);
+      for (int i = 0; i < 8; ++i) {
+        FillRow(canvas, y + 1 + i, x + 1 + i, x + 3 + i);
+        FillRow(canvas, y + 1 + i, x + 8 - i, x + 10 - i);
+      }
       break;
     case TksCaptionGlyph::Maximize:
       WindowOutline(canvas, {x, y, x + 11, y + 10});
       break;
     case TksCaptionGlyph::Minimize:
-      Line(canvas, x + 1, y + 8, x + 9, y + 8);
-      Line(canvas, x + 1, y + 9, x + 9, y + 9);
+      canvas.FillRect({x + 1, y + 8, x + 9, y + 10});
       break;
     case TksCaptionGlyph::Restore:
       WindowOutline(canvas, {x + 2, y, x + 10, y + 6});
@@ -153,10 +187,10 @@
     case TksCaptionGlyph::RollUp:
       // RollUp rows are 1, 3, 5, 7 and 9 pixels wide going down, a triangle pointing up;
       // RollDown's rows shrink from 9 to 1, so it points down.
-      for (int i = 0; i < 5; ++i) Line(canvas, x + 5 - i, y + 2 + i, x + 6 + i, y + 2 + i);
+      FillTriangle(canvas, x + 5, y + 2, 5, TksArrowDirection::Up);
       break;
     case TksCaptionGlyph::RollDown:
-      for (int i = 0; i < 5; ++i) Line(canvas, x + 1 + i, y + 2 + i, x + 10 - i, y + 2 + i);
+      FillTriangle(canvas, x + 5, y + 6, 5, TksArrowDirection::Down);
       break;
     case TksCaptionGlyph::SysMenu:
       canvas.FillRect({x + 2, y + 2, x + 7, y + 7});
